Every texture is drawn with linear filtering, and nothing outside the code can change that. Pixel art that is scaled up comes out blurred, and someone checking art at a high zoom cannot see the real pixels. Let the filter be chosen through an SDL hint named ENGINE_TEXTURE_FILTER, which can also be set as an environment variable. It takes linear, nearest or best, in any letter case. The choice applies whenever a texture's SDL copy is made. Without a value the filter stays linear. An unknown word also gives linear, with one warning per process.

Once upload has an SDL texture, it calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear as a literal. That call runs for every copy, whether the pixels come from a file or from memory, so it settles the filter for the whole engine. It also replaces whatever scale mode SDL gave the texture at creation, so SDL's own scale quality hint has no lasting effect on these textures.

Linear is a good default for painted art, but it is wrong for pixel art and for inspecting a picture at a high zoom. Take a row of one black and one white pixel drawn four times as wide. With the linear mode the renderer blends the two and shows greys around the middle. With the nearest mode it shows a black block beside a white block, which is what the file really holds.

I want this to be an option that needs no new member on Texture, because the need is a choice for the whole run rather than for one picture. An SDL hint fits that well. The game can call SDL_SetHint, and SDL_GetHint also consults the environment variable of the same name, so a developer can try a filter without rebuilding. A variable in the environment wins over a hint set at normal priority, which is the right way round for a developer's override.

The obvious alternative is to drop our call and let SDL_HINT_RENDER_SCALE_QUALITY decide. I decide against it because SDL's default for that hint is nearest, so a run that sets nothing would suddenly lose its smoothing. Following that hint only when it is set is also risky, since some other part of the program may set it today without any effect on textures. A name of our own, ENGINE_TEXTURE_FILTER, cannot change a run that does not ask for it.

The words go in a small table, kFilters, that pairs linear, nearest and best with the SDL scale modes, and wantedScaleMode looks the hint up there with SDL_strcasecmp. With no hint it returns SDL_ScaleModeLinear, exactly the value passed today. With "nearest" or "Nearest" it returns SDL_ScaleModeNearest, where the present call still passes linear. An empty value counts as no choice, because an environment variable set to nothing is a common way to switch an option off, and it deserves no warning.

A misspelt word such as "neerest" should not stop a picture from being drawn, so it falls back to linear. It should not pass silently either, or the person who typed it would wonder why nothing changed. Since upload runs once per copy, an unguarded warning would repeat for each picture, so g_filterWarned limits it to one line per process. The cost is that a second, different misspelling in the same process gets no message of its own, which I accept for a setting that is normally given once.

The hint is read at each upload instead of being stored at the first one. A copy made again after a context loss therefore takes the filter wanted at that time, and the lookup is negligible beside decoding and uploading a picture. Changing the hint does not touch copies that already exist. To switch during a run, a caller changes the hint and then calls Texture::releaseAllDeviceTextures. The new copies raise g_reuploads, and the renderer already compares getReuploadCount with the count it last showed, so it can tell that the pixels on screen may be out of date.

A test can set the hint, call getSDLTexture and read the mode back with SDL_GetTextureScaleMode. It should cover no hint, an empty value, each of the three words, a mixed-case word, and an unknown word that gives linear and a single warning through a log sink. It should also change the hint, release the copy and check that the next one has the new mode. One thing still has to be checked: if the renderer fills the frame from software textures itself, that path probably does not consult the SDL scale mode, so the option may have no effect there.

@@ -1,5 +1,6 @@
 // Texture — the PNG header read at load, decoding at first draw, and a registry of live textures for
-// context loss.
+// context loss. The filter a scaled picture is drawn with comes from the SDL hint ENGINE_TEXTURE_FILTER
+// (linear, nearest or best), read when the SDL copy is made.
 #include "engine/render/Texture.h"
 
 #include "engine/base/Log.h"
@@ -23,6 +24,7 @@
 long g_decodes = 0;
 long g_reuploads = 0;
 std::uint64_t g_nextUid = 1;
+bool g_filterWarned = false; // an unknown filter word is reported once, not at every upload
 
 // The 32-bit format with alpha that the renderer draws from without converting: BGRA bytes (ARGB8888 on
 // a little-endian machine) when it has it, which is what the software renderer's frame is made of, else
@@ -39,6 +41,38 @@
     return SDL_PIXELFORMAT_RGBA32;
 }
 
+// The hint that chooses the filter: set with SDL_SetHint, or as an environment variable of this name.
+constexpr const char* kFilterHint = "ENGINE_TEXTURE_FILTER";
+
+struct FilterName {
+    const char* word;
+    SDL_ScaleMode mode;
+};
+
+constexpr FilterName kFilters[] = {
+    {"linear", SDL_ScaleModeLinear},
+    {"nearest", SDL_ScaleModeNearest},
+    {"best", SDL_ScaleModeBest},
+};
+
+// The filter the hint asks for, in any letter case; linear when it is unset, empty or not a known word.
+SDL_ScaleMode wantedScaleMode() {
+    const char* word = SDL_GetHint(kFilterHint);
+    if (!word || !*word) {
+        return SDL_ScaleModeLinear;
+    }
+    for (const FilterName& f : kFilters) {
+        if (SDL_strcasecmp(word, f.word) == 0) {
+            return f.mode;
+        }
+    }
+    if (!g_filterWarned) {
+        g_filterWarned = true;
+        ELOG_WARN("Texture: unknown %s \"%s\" (linear, nearest or best); using linear", kFilterHint, word);
+    }
+    return SDL_ScaleModeLinear;
+}
+
 bool isSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -143,7 +177,8 @@
     if (!tex) {
         return false;
     }
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    // Read at every upload, so that a copy made again takes the filter wanted by then.
+    SDL_SetTextureScaleMode(tex, wantedScaleMode());
     if (_uploads++ > 0) {
         ++g_reuploads;
     }
